The printer table tests do not hold the parser to its limits. For MaxWidth and MaxImageHeight, the refused values lie well past the limit, so a bound that is slightly too wide goes unnoticed. The refusals also cannot show a bound that is too tight, such as a 20-byte control string being turned away. Please make the tests catch both kinds of mistake for names, control strings, MaxWidth and MaxImageHeight. Values exactly at the documented limits should be read correctly and survive formatting and re-reading. Keep the existing checks, and leave the parser alone.

The refusal test feeds bad tables to ParsePrinterTable and compares the whole error message. Its comment admits the gap: only most limits are tried just past their edge, and it names 21 bytes of control string, 8 for PinsMinusOne and a ninth pin bit. The other bounds are tried further out. MaxWidth is tested with 40000, although its message gives the range as -32768..32767, and MaxImageHeight is tested with 1.5, although its message says 0..1.

That distance matters because the test passes for a parser with the wrong bound. Suppose the upper check for MaxWidth were written so that 32768 got through. The existing case still sends 40000, still gets "line 2: MaxWidth: not an integer -32768..32767", and still passes. The record keeps MaxWidth in an int16_t, so the accepted 32768 would end up as -32768 in the driver file without any message. With a case for 32768 itself, such a parser returns no error and the comparison fails.

The second half of the problem is that a refusal can never show that a bound is too tight. Take a control string of exactly 20 bytes, which the documented limit allows. If the parser compared with >= instead of >, it would refuse that string, yet the 21-byte case would still produce the expected message. The shipped printers may happen to use a string that long, but I would not rely on it, since the data can change for reasons unrelated to the parser. The limits therefore need a table of their own that must be accepted.

I put that table in one constant, LimitTable, with two printers. The first stands at the upper ends: a 20-character name, 20-byte control strings, MaxWidth 32767, eight pin bits, PinsMinusOne 7 and MaxImageHeight 1. The second stands at the lower ends, with MaxWidth -32768 and zero for PinsMinusOne and MaxImageHeight. Two tests need exactly this text, one for reading and one for formatting, so keeping it beside ReadFile avoids two copies that could drift apart.

The InitCode in that table is ESC followed by 19 quoted digits. This is deliberate: the notation is longer than 20 characters, but it stands for exactly 20 bytes. A parser that measured the notation instead of the bytes would refuse it. GraphicsCode holds 20 plain digits, so the same limit is also reached by a string made only of quoted characters. In the expected value for InitCode, the literal has to be split after \x1b, because the digits that follow would otherwise be taken into the hex escape.

For the refusals I add values one step outside the integer range, 32768 and -32769, and values slightly outside the fraction range, 1.001 and -0.001. I also add a name of 21 characters, since the comment does not count the name among the limits tried at their edge. The existing 40000 and 1.5 cases stay: they cost nothing, and removing them would make the test weaker for values far outside the range. The expected messages are the ones the parser already uses for these fields, because a value below the range breaks the same stated range as one above it.

I considered checking the accepted values only through ok(). That would miss a parser that accepts the text but shortens or alters the value. FixedText cuts anything beyond its size without complaint, so a wrong length can easily stay hidden. The new test therefore compares the name, both control strings, MaxWidth, the pin bits, PinsMinusOne and MaxImageHeight with their exact values. The two zeros in the lower entry equal the record's defaults, so for them the useful part is that the table is accepted at all.

The round trip needs the same treatment. At present it formats the shipped entries, reads them back and compares the DAT bytes and the DES text. Whether the formatter copes with 32767, -32768 or a full 20-byte string depends on what the shipped table happens to contain. I send LimitTable through the same steps with the same two comparisons. Both entries have a description, so the DES comparison covers real text as well.

The comment above the refusals has to change too, because it would no longer describe the cases. It now names the values that lie just past an edge, mentions that some lie further out, and points to the test that covers what is still accepted. I do not claim more than the cases cover: a negative PinsMinusOne, for instance, has no case, because I would still have to check which message the parser gives for it.

All expected results follow from the limits stated in the messages, so the parser and formatter should pass as they are. If one of the new checks does fail, it points to a real disagreement between a message and the bound behind it. The failure is also easy to place: the refusal loop traces each table text, and the accepting tests print the parser's own error, which includes the line number of the refused value.

@@ -24,6 +24,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Two printers whose values stand exactly at the limits: the first at the upper ends, the second at
+// the lower ones. InitCode is 20 bytes, though its notation is longer than 20 characters.
+constexpr std::string_view LimitTable =
+    "PrinterName = 12345678901234567890\n"
+    "Description = At the upper limits\n"
+    "InitCode = ESC \"1234567890123456789\"\n"
+    "GraphicsCode = \"12345678901234567890\"\n"
+    "MaxWidth = 32767\n"
+    "PinBits = 128 64 32 16 8 4 2 1\n"
+    "PinsMinusOne = 7\n"
+    "MaxImageHeight = 1\n"
+    "\n"
+    "PrinterName = A\n"
+    "Description = At the lower limits\n"
+    "MaxWidth = -32768\n"
+    "PinsMinusOne = 0\n"
+    "MaxImageHeight = 0\n";
 
 TEST(ControlString, Notation) {
   const struct {
@@ -96,9 +114,10 @@
 }
 
 TEST(PrinterTable, RefusesWhatDoesNotFit) {
-  // Most limits are tried just past their edge: 21 bytes of control string, 8 for PinsMinusOne, a
-  // ninth pin bit. The messages are compared whole, line number included, so rewording one means
-  // changing it here too.
+  // Limits are tried just past their edge: 21 characters of name, 21 bytes of control string, 8 for
+  // PinsMinusOne, a ninth pin bit, and both ends of MaxWidth and MaxImageHeight. Some values lie
+  // further out as well. That the limits themselves are accepted is checked in the next test. The
+  // messages are compared whole, line number included, so rewording one means changing it here too.
   const struct {
     std::string text, error;
   } cases[] = {
@@ -110,6 +129,11 @@
       {"PrinterName = A\nMaxWidth = 40000\n", "line 2: MaxWidth: not an integer -32768..32767"},
       {"PrinterName = A\nPinBits = 1 2 3 4 5 6 7 8 9\n", "line 2: PinBits: at most 8 pin bits"},
       {"PrinterName = A\nMaxImageHeight = 1.5\n", "line 2: MaxImageHeight: not a fraction 0..1"},
+      {"PrinterName = 123456789012345678901\n", "line 1: a printer name holds at most 20 characters"},
+      {"PrinterName = A\nMaxWidth = 32768\n", "line 2: MaxWidth: not an integer -32768..32767"},
+      {"PrinterName = A\nMaxWidth = -32769\n", "line 2: MaxWidth: not an integer -32768..32767"},
+      {"PrinterName = A\nMaxImageHeight = 1.001\n", "line 2: MaxImageHeight: not a fraction 0..1"},
+      {"PrinterName = A\nMaxImageHeight = -0.001\n", "line 2: MaxImageHeight: not a fraction 0..1"},
       {"PrinterName = A\njust words\n", "line 2: expected \"Field = value\""},
       {"# nothing\n", "the table holds no printer"},
   };
@@ -119,6 +143,25 @@
     EXPECT_EQ(table.error, c.error);
     EXPECT_TRUE(table.entries.empty());
   }
+}
+
+TEST(PrinterTable, TakesValuesAtTheLimits) {
+  const PrinterTable table = ParsePrinterTable(LimitTable);
+  ASSERT_TRUE(table.ok()) << table.error;
+  ASSERT_EQ(table.entries.size(), 2u);
+  const PrinterDriverRecord& upper = table.entries[0].record;
+  EXPECT_EQ(upper.PrinterName, "12345678901234567890");
+  // Split because the digits would otherwise belong to the hex escape.
+  EXPECT_EQ(upper.InitCode, "\x1b" "1234567890123456789");
+  EXPECT_EQ(upper.GraphicsCode, "12345678901234567890");
+  EXPECT_EQ(upper.MaxWidth, 32767);
+  EXPECT_EQ(upper.PinBits, (std::array<uint8_t, 8>{128, 64, 32, 16, 8, 4, 2, 1}));
+  EXPECT_EQ(upper.PinsMinusOne, 7);
+  EXPECT_EQ(upper.MaxImageHeight, 1.0);
+  const PrinterDriverRecord& lower = table.entries[1].record;
+  EXPECT_EQ(lower.MaxWidth, -32768);
+  EXPECT_EQ(lower.PinsMinusOne, 0);
+  EXPECT_EQ(lower.MaxImageHeight, 0.0);
 }
 
 TEST(PrinterTable, FormattedTableReadsBackTheSame) {
@@ -130,6 +173,14 @@
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(PrinterDatBytes(again.entries), PrinterDatBytes(shipped.entries));
   EXPECT_EQ(PrinterDesText(again.entries), PrinterDesText(shipped.entries));
+
+  // The shipped printers need not reach any limit, so the entries that do are sent round too.
+  const PrinterTable limits = ParsePrinterTable(LimitTable);
+  ASSERT_TRUE(limits.ok()) << limits.error;
+  const PrinterTable limits_again = ParsePrinterTable(FormatPrinterTable(limits.entries));
+  ASSERT_TRUE(limits_again.ok()) << limits_again.error;
+  EXPECT_EQ(PrinterDatBytes(limits_again.entries), PrinterDatBytes(limits.entries));
+  EXPECT_EQ(PrinterDesText(limits_again.entries), PrinterDesText(limits.entries));
 }
 
 TEST(ShippedPrinters, OneOfEveryKindTheProgramDrives) {
